In QuillmoorPocket, UpdateResolution and SetFullscreen take longer than needed to report whether the gateway call or game start succeeded, and UpdateResolution buries the first-window case below the repeat case. Make both easier to follow, with identical results and failure log texts.

Both functions end by turning the result of a check into a bool the long way. SetFullscreen tests KR_CALL_FAILED on SetWindowSize, returns false if it fires, and otherwise returns true. UpdateResolution does the same for its own SetWindowSize call, then again for AttemptGameClientStart. It also tests m_pWindow != nullptr first, so the repeat case sits in a nested block with three returns, while recording the first window comes after it, as if it were the fallback.

KR_CALL_FAILED yields true exactly when the call returned false, so its negation is already the value to return. I keep the macro instead of returning the call directly, because the macro writes the verification line that names the failed expression. In UpdateResolution I test for a null m_pWindow first. That branch records the window and returns the outcome of the start, and the repeat case then reads flat, in the same shape as SetFullscreen. Having UpdateResolution call SetFullscreen(m_bFullscreen) would share more code, but a failed resize would then be logged under the wrong function, so I leave the two sends separate.

Take a repeat call at 800 by 600 with a gateway present. Today it calls SetWindowSize(800, 600, m_bFullscreen) and returns true on success, or logs and returns false on failure; the new form does the same. Without a gateway it still returns true and sends nothing. For a first window, m_pWindow is still assigned before AttemptGameClientStart runs. That order matters because the start probably reads the member. If the start returns false, UpdateResolution returns false and the window stays recorded, as now.

Callers need no change: the scripting object wraps SetFullscreen in its own KR_CALL_FAILED and still gets the same bool. Tests should pin down a first window with a failing start, a repeat size with and without a gateway, and the logged expression text when a call fails.

@@ -55,9 +55,7 @@
     m_bFullscreen = bIsFullscreen;
     if (!m_spGameClientGateway)
         return true; // the flag goes out with the game's start
-    if (KR_CALL_FAILED(m_spGameClientGateway->SetWindowSize(m_width, m_height, m_bFullscreen)))
-        return false;
-    return true;
+    return !KR_CALL_FAILED(m_spGameClientGateway->SetWindowSize(m_width, m_height, m_bFullscreen));
 }
 
 // Initialize opens the descriptor stream before the window is recorded. A second attach finds a
@@ -220,18 +218,14 @@
     m_width = pWindow->getWidth();
     m_height = pWindow->getHeight();
     KR_LOG(QUILLMOOR_PLAYER_PLUGIN, LVL_INFO, "Updating resolution to %dx%d", m_width, m_height);
-    if (m_pWindow != nullptr)
-    {
-        if (!m_spGameClientGateway)
-            return true;
-        if (KR_CALL_FAILED(m_spGameClientGateway->SetWindowSize(m_width, m_height, m_bFullscreen)))
-            return false;
-        return true;
-    }
-    m_pWindow = pWindow;
-    if (KR_CALL_FAILED(AttemptGameClientStart()))
-        return false;
-    return true;
+    if (m_pWindow == nullptr)
+    {
+        m_pWindow = pWindow;
+        return !KR_CALL_FAILED(AttemptGameClientStart());
+    }
+    if (!m_spGameClientGateway)
+        return true; // the size goes out with the game's start
+    return !KR_CALL_FAILED(m_spGameClientGateway->SetWindowSize(m_width, m_height, m_bFullscreen));
 }
 
 // Returns true when a half is still missing. The gateway is made only once, and the check against
